The save-as tests check what a refused save reports and that its panel stays up, but they never look at the folder the user chose. A refusal that still wrote a file, or overwrote the one whose name is already taken, would pass. Cancel also needs covering for every kind of request: project file, quick file, quick project, and quick project being closed. We want the tests to show that a refused or cancelled save sends only what it should and leaves the chosen folder as it was, because losing a user's file there is the worst outcome.

The refusal loop in `KindOfRequestChoosesTheAnswers` checks the conversation between the core and the panel. After each refused name it compares `ProjectCodes()` with the alert code and the after-alert code, asserts that the same panel is still up, and compares `nameUtf8()` with the typed name. None of those checks reads the disk, although the panel has just been pointed at the folder `taken` with `setFolder`.

That leaves a gap where it matters most. The case that refuses an existing name is there to protect a file. If the core reported the refusal correctly but had already written to the path, the codes would be right, the panel would be up and the name would be unchanged. The loop would pass although the user's file was gone.

Take the project file row with the name `taken.html`. Under the present lines the loop expects the codes 138 and 139 and is satisfied with them. With the new lines it also expects the list of paths in the folder to equal the list taken before the refusals, and both `taken.html` and `taken.lwproj` to still read "x". An overwrite keeps the list of paths the same, so the text comparison is what exposes it. For a name like "a|b" it is the other way round: a stray file would show up in the list.

So the check needs both parts, and I put them in one fixture helper, `ExpectUntouched`. It takes the folder and the earlier path list, compares that list with a fresh `FolderTree`, and reads the two files with `ReadFileText`. Both functions come with the test environment that the fixture already builds on, so no new include is needed. I considered a general snapshot of paths with their texts, but `FolderTree` also returns sub-folders, and reading those as files would need extra care for no gain here.

In the kinds test the path list has to be taken once per row, not once for the whole test. Each row probably ends with a successful save into the same folder, so a list from before the first row would be out of date by the second. Taking it straight after `setFolder` places it before the first refusal of that row. One list then serves all three refusals, since none of them may change anything.

Cancel is the other way a panel ends without a save. The table's requests lead into refusals here, and they are the natural set to cancel as well. The quick project that is being closed deserves this in particular: the user has answered the save question with the default button and then backs out of the panel. I want one test that opens each of the four panels, chooses the folder, types a name and presses Cancel.

That test needs the same requests as the table. Two of them are one-line calls to `OnFileSaveAs`, but the two quick project requests are multi-line lambdas. Copying those would leave two versions of the same flow to keep in step. I therefore move them into the fixture as `RequestQuickProjectSave` and `RequestQuickProjectClose`, and the table calls them. The binder calls, their order and the answer to the alert stay the same, and so do the codes in both rows.

One detail of that move needs checking. The lambdas use `ASSERT_TRUE` on `OnQuickNewProject`, which returns from the enclosing function when it fails. In a void member function it does the same: the helper returns early and the failure is recorded. The lambda around it returns normally in either case, so the loop carries on to its own checks, just as it does today. The close helper also keeps the project id in a local constant before it starts the close, as the lambda did.

For the cancel test I type a name that is free in the folder: "dropped" for projects and "dropped.html" for files. With a free name, a save that wrongly went ahead would have nothing to refuse it and would leave a new file behind. Under the new lines the quick project row starts with `taken.html` and `taken.lwproj` in the folder and must end with exactly those two paths. A "dropped.lwproj" beside them would fail the comparison.

The codes are reset just before the click on Cancel, so the codes of the request itself, including those of the close question, do not count. After the click and a `Settle`, `ProjectCodes()` must be empty and the matching panel must be gone. The binder offers no operation for a cancelled save-as, which fits the expectation that the core hears nothing. I look only at the panel of the row's own kind, through `ProjectPanel` or `FilePanel`, because the other one plays no part in that row.

The rows run one after another without cleaning up, so a cancelled quick file or quick project is still open when the next request arrives. I keep it that way on purpose, since this is what a user's window looks like after backing out. The close helper reads `m_iLastProjectId` right after it makes its own project, so it closes that one and not the one left over from the row before. The path list can be taken once for this whole test, because no row is meant to write into the folder.

None of this asks anything new of the program, and I have no sign that the core writes on a refusal or a cancel today. The result is that the tests would notice if it started to. Every existing check stays, and the comment at the top of the file gains a sentence about refused and cancelled saves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The save-as panels of files, quick files and quick projects: the record's
 // folder and name, and the kind of request choosing the answer and the
-// acknowledgements, through the core's real flows.
+// acknowledgements, through the core's real flows. A save that is refused or
+// cancelled leaves the chosen folder as it was.
 #include "DialogFixture.h"
 
 #include "AlertSheet.h"
@@ -23,6 +24,27 @@
     SavePanel* ProjectPanel() const
     {
         return m_app.m_pSaveProjectAsDialog != nullptr ? m_app.m_pSaveProjectAsDialog->savePanel() : nullptr;
+    }
+    // The two requests that bring a new quick project's panel: saving it, and
+    // closing it with the save question answered by its default button.
+    void RequestQuickProjectSave()
+    {
+        ASSERT_TRUE(ProjectBinder::GetThis()->OnQuickNewProject(Window()));
+        ProjectBinder::GetThis()->OnProjectSaveAll(Window(), m_iLastProjectId);
+    }
+    void RequestQuickProjectClose()
+    {
+        ASSERT_TRUE(ProjectBinder::GetThis()->OnQuickNewProject(Window()));
+        const int iProject = m_iLastProjectId;
+        Answer(AlertSheet::EAS_DefaultId, [&] { ProjectBinder::GetThis()->OnProjectClose(Window(), iProject); });
+    }
+    // After a save that did not happen: the folder holds the paths of vBefore,
+    // and its two "taken" files still have their text "x".
+    static void ExpectUntouched(const std::string& folder, const std::vector<std::string>& vBefore)
+    {
+        EXPECT_EQ(FolderTree(folder), vBefore);
+        EXPECT_EQ(ReadFileText(folder + "/taken.html"), "x");
+        EXPECT_EQ(ReadFileText(folder + "/taken.lwproj"), "x");
     }
     static bool Holds(const std::string& folder, const std::string& name)
     {
@@ -78,21 +100,8 @@
     } cases[] = {
         {"project file", [&] { binder.OnFileSaveAs(Window(), iSiteFile); }, false, 134, 136, 137, 138, 139, 135},
         {"quick file", [&] { binder.OnFileSaveAs(Window(), NewQuickFile()); }, false, 140, 142, 143, 144, 145, 141},
-        {"quick project",
-         [&]
-         {
-             ASSERT_TRUE(binder.OnQuickNewProject(Window()));
-             binder.OnProjectSaveAll(Window(), m_iLastProjectId);
-         },
-         true, 153, 155, 156, 157, 158, 154},
-        {"quick project closed",
-         [&]
-         {
-             ASSERT_TRUE(binder.OnQuickNewProject(Window()));
-             const int iProject = m_iLastProjectId;
-             Answer(AlertSheet::EAS_DefaultId, [&] { binder.OnProjectClose(Window(), iProject); });
-         },
-         true, 161, 163, 164, 165, 166, 162},
+        {"quick project", [&] { RequestQuickProjectSave(); }, true, 153, 155, 156, 157, 158, 154},
+        {"quick project closed", [&] { RequestQuickProjectClose(); }, true, 161, 163, 164, 165, 166, 162},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +112,7 @@
         SavePanel* pPanel = c.bProject ? ProjectPanel() : FilePanel();
         ASSERT_NE(pPanel, nullptr);
         pPanel->setFolder(wxString::FromUTF8(taken));
+        const std::vector<std::string> vBefore = FolderTree(taken);
 
         const struct
         {
@@ -118,6 +128,7 @@
             EXPECT_EQ(ProjectCodes(), (std::vector<int>{r.iAlert, c.iAfter}));
             ASSERT_EQ(c.bProject ? ProjectPanel() : FilePanel(), pPanel);
             EXPECT_EQ(pPanel->nameUtf8(), r.pszName);
+            ExpectUntouched(taken, vBefore);
         }
 
         ResetCodes();
@@ -150,6 +161,47 @@
     ASSERT_NE(FilePanel(), nullptr);
     EXPECT_TRUE(m_app.m_pSaveAsDialog->isQuick());
     EXPECT_NE(FilePanel()->nameUtf8(), "changed.html");
+}
+
+// Cancel of each kind of request sends nothing and writes nothing, though a
+// folder was chosen and a free name typed.
+TEST_F(SaveAsDialogTest, CancelOfEachKindLeavesTheChosenFolderAlone)
+{
+    Node* pProject = OpenSmallProject("site");
+    ASSERT_NE(pProject, nullptr);
+    const int iSiteFile = (*Child(*pProject, "site.html"))->itemId();
+    ProjectBinder& binder = *ProjectBinder::GetThis();
+    const std::string taken = Folder("out/taken");
+    m_env.WriteFile("out/taken/taken.html", "x");
+    m_env.WriteFile("out/taken/taken.lwproj", "x");
+    const std::vector<std::string> vBefore = FolderTree(taken);
+
+    const struct
+    {
+        const char* pszKind;
+        std::function<void()> fnRequest;
+        bool bProject;
+    } cases[] = {
+        {"project file", [&] { binder.OnFileSaveAs(Window(), iSiteFile); }, false},
+        {"quick file", [&] { binder.OnFileSaveAs(Window(), NewQuickFile()); }, false},
+        {"quick project", [&] { RequestQuickProjectSave(); }, true},
+        {"quick project closed", [&] { RequestQuickProjectClose(); }, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszKind);
+        c.fnRequest();
+        SavePanel* pPanel = c.bProject ? ProjectPanel() : FilePanel();
+        ASSERT_NE(pPanel, nullptr);
+        pPanel->setFolder(wxString::FromUTF8(taken));
+        ChooserDriver::TypeName(*pPanel, c.bProject ? "dropped" : "dropped.html");
+        ResetCodes();
+        Click(pPanel->cancelButton());
+        Settle();
+        EXPECT_TRUE(ProjectCodes().empty());
+        EXPECT_EQ(c.bProject ? ProjectPanel() : FilePanel(), nullptr);
+        ExpectUntouched(taken, vBefore);
+    }
 }
 
 // Records with odd names and folders: the panel shows what it can and never
